The test named for tapping the selected market or home tab only exercises the market half: it gives the home tab no list and taps no home item. A tab bar that stopped scrolling the home list back, or scrolled the wrong list, would still pass. Please cover the home tab as thoroughly as the market tab, including that a tap coming from another tab only switches. Check too that tapping the selected portfolio, community or profile tab moves neither list, and that a click on a real bottom bar button behaves like a tap.

The test is called TappingTheSelectedMarketOrHomeTabScrollsItsListToTheTop, but what it sets up is one QScrollArea named market, attached to marketTabController(). It taps index 3 twice and index 1 once. Index 0, the home tab, is not tapped, and nothing is attached to homeScrollController(). The name promises two behaviours and the body checks one of them.

The home controller does appear once, in the last check, which expects homeScrollController().isAnimating() to be false after the portfolio tap. That check is weak as it stands. With no list attached, there is probably nothing for that controller to animate, so the expectation likely holds even if the tap does ask the home list to scroll. To mean something, it needs a home list that stands away from the top.

The behaviour itself is documented in the program. BottomNavController describes scroll-to-top for the home and market lists, where a tap on the already selected tab scrolls the list back, and it has one controller for each list. So I am not inventing a rule for home; I am checking the half of an existing rule that has no coverage.

Take a tab bar whose handling of index 0 does nothing. Under the present lines the calls are onTapItem(3), onTapItem(3) and onTapItem(1), so the fault goes unnoticed. Under the new lines the home list starts at 900, onTapItem(0) leaves it there, and the comparison of home.offset() with 0 fails. If the tap scrolled the market list instead, home.offset() would also still be 900 and the same check would fail. If it scrolled both lists, the check that the market list still stands at 900 is the one that should catch it.

Two lists mean the scroll area setup would be written twice, and a third time for the button case. I therefore put it in a small class, ScrolledList, which takes the controller it attaches to. It keeps the present values and order: content with a minimum height of 4000, a 375 by 600 area, show, scroll to 900, then attach. The number 900 becomes ScrolledList::kDown, because several checks now compare against it.

I could have let a home page factory build the list inside the tab bar, which is closer to how the application works. The catch is that pages are deleted when the tab bar moves far enough away, and this test moves through several tabs. The list would then disappear in the middle of the test, and the checks would depend on page lifetime as well as on taps. A list in its own window, as the market case already has, keeps the subject to the tap alone.

Waiting stays as strict as it is today. The present code waits up to 3000 ms for isAnimating() to become false and then separately compares the scroll value with 0. comesToRest() does the same wait with the same limit, and the value is still compared afterwards. I considered one helper that waits for the value to reach 0, but it would accept a scroll that stops short and gets to the top later by some other route, so the two steps stay apart.

For the home tab I check where the list ends up, and I do not require that an animation is running straight after the tap. The list starts at 900 and has to end at 0, so the tap must have moved it. The market case keeps its existing check that the scroll is animated.

The opening state helps with the order. The tab bar starts on home, so the first tap on index 0 is already a tap on the selected tab and needs no publish(). Once the home list is back at the top I scroll it down again with scrollDown(). From then on it works as a witness: when the market list scrolls to 0, the home list must still stand at 900.

The opposite direction matters as well. After the other tabs have been visited, the selected tab is profile, and a tap on index 0 must change the page to 0 without starting a scroll. The market tab already has this check for its first tap. Without the home equivalent, a tab bar that always scrolled the home list on index 0 would pass, although a user returning to home would lose their place in the list.

The portfolio block grows into a loop over categories, community and profile. Each round selects the tab, lets it be published, taps it again and expects the page to stay where it is. The two checks that neither controller is animating remain, and now both lists stand at 900 while they run. After the loop I also compare both offsets with 900, because a list that jumped without an animation would pass the isAnimating() checks.

The calls to onTapItem skip the bottom bar's own buttons. A bar that passed the wrong index, or passed none, would not be noticed by this test. MainTabBottomBar offers item(tab), which returns the QToolButton, so a short separate test can click the market button. The first click should bring page 3 with the market list not animating, and after publish() the second click should bring the list from 900 to 0. Calling click() needs the full QToolButton type, hence the QToolButton include.

I use click() and not a simulated mouse press at a position. The question here is whether the button is connected to the tab bar's tap handling, not where the layout places it. A positional click would tie the test to the bar's geometry, which has nothing to do with scrolling. The second click comes only after publish(), for the same reason as in the existing market case: the market tab has to be published as selected before a tap counts as one on the current tab.

Only test code is affected, and the checks on the market list keep their meaning. The comment at the top of the file describes how the tests are set up and which things are awaited in real time, so I add a sentence there about the lists living in windows of their own. The real-time cost is two more scrolls to wait for, one for the home list and one after the button click, each limited to 3000 ms like the present one.

@@ -3,8 +3,10 @@
  * count calls or keep a flag in the fixture. A tab change takes two steps: changeTab moves the
  * page view at once, and the selected tab and the bottom bar follow 500 ms later, so tests advance
  * the fake clock before they look at those. Page deletion, scrolling and the start of the tours
- * are awaited in real time instead. Some tests open several views over the same view model, in
- * turn or together, to see what each one shares and releases.
+ * are awaited in real time instead. The lists that a tap on a tab scrolls are scroll areas in
+ * windows of their own, attached to the controllers as a page attaches its list. Some tests open
+ * several views over the same view model, in turn or together, to see what each one shares and
+ * releases.
  */
 #include "features/account/data/user_info_v2.h"
 #include "features/notification_in_app/data/notification_service.h"
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
 {
     co_return;
 }
+
+/// A list 4000 points high in a window of its own, scrolled 900 down and attached to a controller,
+/// as the home and market pages attach theirs.
+class ScrolledList
+{
+public:
+    static constexpr int kDown = 900;
+
+    explicit ScrolledList(ScrollController &controller) : m_controller(controller)
+    {
+        auto *content = new QWidget;
+        content->setMinimumHeight(4000);
+        m_area.setWidget(content);
+        m_area.resize(375, 600);
+        m_area.show();
+        scrollDown();
+        m_controller.attach(&m_area);
+    }
+
+    void scrollDown() { m_area.verticalScrollBar()->setValue(kDown); }
+    [[nodiscard]] int offset() const { return m_area.verticalScrollBar()->value(); }
+    /// Waits in real time until no scroll runs; false when one still runs after 3 s.
+    [[nodiscard]] bool comesToRest() const
+    {
+        return QTest::qWaitFor([this] { return !m_controller.isAnimating(); }, 3000);
+    }
+
+private:
+    ScrollController &m_controller;
+    QScrollArea m_area;
+};
 
 TEST(MainTabBarItem, IndicesTitlesAndTextForms)
 {
@@ -236,14 +270,16 @@
 TEST_F(MainTabBarTest, TappingTheSelectedMarketOrHomeTabScrollsItsListToTheTop)
 {
     MainTabBarView *view = openTabBar();
-    QScrollArea market;
-    auto *content = new QWidget;
-    content->setMinimumHeight(4000);
-    market.setWidget(content);
-    market.resize(375, 600);
-    market.show();
-    market.verticalScrollBar()->setValue(900);
-    m_bottomNav.marketTabController().attach(&market);
+    ScrolledList home(m_bottomNav.homeScrollController());
+    ScrolledList market(m_bottomNav.marketTabController());
+
+    // The tab bar opens on home, so the first tap there is already one on the selected tab.
+    view->onTapItem(0);
+    EXPECT_TRUE(home.comesToRest());
+    EXPECT_EQ(home.offset(), 0);
+    EXPECT_EQ(view->pageView()->currentPage(), 0);
+    EXPECT_EQ(market.offset(), ScrolledList::kDown) << "a home tap leaves the market list";
+    home.scrollDown();
 
     view->onTapItem(3);
     EXPECT_EQ(view->pageView()->currentPage(), 3) << "another tab: a switch, no scroll";
@@ -254,19 +290,28 @@
     // tab and starts the scroll.
     view->onTapItem(3);
     EXPECT_TRUE(m_bottomNav.marketTabController().isAnimating());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !m_bottomNav.marketTabController().isAnimating(); }, 3000));
-    EXPECT_EQ(market.verticalScrollBar()->value(), 0);
-
-    // The selected portfolio tab does nothing.
-    m_viewModel->changeTab(MainTabBarItem::categories);
-    publish();
-    // Back at 900 the list has somewhere to go, so an unwanted scroll to the top would show up as
-    // an animation.
-    market.verticalScrollBar()->setValue(900);
-    view->onTapItem(1);
-    EXPECT_EQ(view->pageView()->currentPage(), 1);
-    EXPECT_FALSE(m_bottomNav.marketTabController().isAnimating());
+    EXPECT_TRUE(market.comesToRest());
+    EXPECT_EQ(market.offset(), 0);
+    EXPECT_EQ(home.offset(), ScrolledList::kDown) << "a market tap leaves the home list";
+
+    // The other tabs do nothing when tapped while selected. Back at 900 both lists have somewhere
+    // to go, so an unwanted scroll to the top would show up as an animation.
+    market.scrollDown();
+    for (const MainTabBarItem tab :
+         {MainTabBarItem::categories, MainTabBarItem::community, MainTabBarItem::profile}) {
+        m_viewModel->changeTab(tab);
+        publish();
+        view->onTapItem(getIndex(tab));
+        EXPECT_EQ(view->pageView()->currentPage(), getIndex(tab));
+        EXPECT_FALSE(m_bottomNav.marketTabController().isAnimating()) << getIndex(tab);
+        EXPECT_FALSE(m_bottomNav.homeScrollController().isAnimating()) << getIndex(tab);
+    }
+    EXPECT_EQ(market.offset(), ScrolledList::kDown);
+    EXPECT_EQ(home.offset(), ScrolledList::kDown);
+
+    // Coming from the profile tab, a tap on home keeps the place in its list.
+    view->onTapItem(0);
+    EXPECT_EQ(view->pageView()->currentPage(), 0) << "another tab: a switch, no scroll";
     EXPECT_FALSE(m_bottomNav.homeScrollController().isAnimating());
 }
 
@@ -297,6 +342,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(DraggableButton::snapped(c.position, c.movement), c.rest)
             << c.position.x() << "," << c.position.y();
+}
+
+// Goes through the bar's own button instead of calling onTapItem, so it also covers how the two
+// are connected.
+TEST_F(MainTabBarTest, AClickOnABottomBarItemCountsAsATapOnItsTab)
+{
+    MainTabBarView *view = openTabBar();
+    ScrolledList market(m_bottomNav.marketTabController());
+    QToolButton *item = view->bottomBar()->item(MainTabBarItem::marketPlace);
+
+    item->click();
+    EXPECT_EQ(view->pageView()->currentPage(), 3);
+    EXPECT_FALSE(m_bottomNav.marketTabController().isAnimating()) << "the first click switches";
+    publish();
+
+    item->click();
+    EXPECT_TRUE(market.comesToRest());
+    EXPECT_EQ(market.offset(), 0);
 }
 
 // Delivers the event directly and returns once it is handled, so the outcome can be checked on the
